Number formats offer no way to ask for scientific notation. A pattern such as "{0:E2}" fails with a FormatError saying the number format is unknown, and the plain layout only switches to an exponent by itself, with as many digits as the value has. Please support "E" for whole numbers and floating-point values, in either letter case. The precision sets the decimals after the single leading digit, six when omitted, rounded half away from zero. The exponent should look like the plain layout's, as in "1.23E+03". Very large and very small values then stay short and comparable. Existing formats must print as before.

The letter check in ParseNumberFormat decides which formats exist. It clears the lower-case bit of the first character and accepts N, F, C, P, D, G and R. Anything else throws a FormatError, so "E2" and "e2" are both refused today with the message unknown number format "E2" or "e2".

The plain layout does know scientific notation, but the caller cannot control it. AppendShortest writes the first digit, then a point and the remaining stored digits if there are any, and then an exponent with a sign and at least two digits. It has no precision parameter, so 1.5E+20 prints short while 1.23456789E+20 prints with all nine digits. Asking for N0 instead gives 123,456,789,000,000,000,000, which is 27 characters. Neither suits a readout that wants a fixed, small number of digits for any magnitude.

So I want a real E layout beside the others. The one choice that needs thought is how to round. In scientific notation the decimals count from the first significant digit, whereas Round counts them from the decimal point. Round computes the first dropped index as keep = d.Point + decimals, so if I pass decimals + 1 - d.Point, the Point cancels and keep becomes decimals + 1. That is exactly the leading digit plus the requested decimals, and I need no second rounding routine that could drift from the first.

That argument can be negative, which the existing layouts never ask for. For 1234.565 with E2 the Point is 4, so the argument is 2 + 1 - 4 = -1 and keep is 3. Since decimals is at least 0, keep is at least 1 in this layout, so the leading digit is always kept and a nonzero value cannot round to zero. I will say in the comment in Round that a negative count drops digits in front of the point, because otherwise the next reader may take it for a mistake.

The alternative is to hand the value to std::to_chars with a scientific precision. I reject that because it rounds the binary value, while the display formats here round the shortest decimal text half away from zero. 1234.565 lies just below its decimal text in binary, and the same kind of value would then show one result under N2 and another under E. Working on Decimal also handles integers and floating-point values with one function, with no conversion of a 64-bit integer to double.

With the new layout, 1234.565 under "E2" gives "1.23E+03" and under "E3" gives "1.235E+03", because the first dropped digit there is the 5. Both patterns throw today. The integer 1200 is stored as the digits 12 with Point 4, so under "E2" keep is 3, Round returns early since 3 is not below the Length of 2, and the text is "1.20E+03". The missing decimal comes from AppendFixed, which presumably fills places past the stored digits with zeros, as it must already do for F.

The exponent has to be taken after rounding. 9.996 with two decimals carries through its nines and becomes 10, so the result must be "1.00E+01" and not "1.00E+00". This relies on Round moving Point when the carry runs off the front, and a test should hold that down. Once the exponent is known, I set Point to 1 on the function's own copy of the Decimal, and AppendFixed then writes one integer digit followed by the decimals.

Zero is the other special case. It has Length 0 and Point 0, so the usual d.Point - 1 would yield an exponent of -1. I use exponent 0 whenever Length is 0, which makes zero under "E2" print as "0.00E+00". The sign still goes through AppendSign after rounding, in the same order as in the other layouts.

For the exponent text I move the code that writes "E+" or "E-" and pads to two digits out of AppendShortest into a small helper that both layouts call. Some formatting libraries pad an E exponent to three digits, but then "1.5E+20" and an E2 result beside it would spell the same power differently. Matching the plain layout seems better, and its own output stays the same because the statements are the same. A lower-case "e2" also prints an upper-case E, since the parser folds the letter. The default of six decimals is the customary one for scientific notation, so the comment on NumberFormat has to say that E differs from the two decimals of N, F, C and P.

The game's patterns use plain placeholders, N0 and N2, and those paths are not affected. Tests should cover E2 and E3 on 1234.565, a negative value, a small one such as 0.00012345 giving "1.23E-04", 9.996, zero, an integer, "E0" giving no point, and "E" alone giving six decimals. It still has to be checked that no existing test uses E as its example of an unknown format. The list of formats in the header's comment also deserves a mention of E when that file is next touched.

@@ -1,6 +1,6 @@
 // Composite formatting with en-US numbers.
 //   Decimal        - a value as sign, significant digits and decimal point position
-//   Round/Append*  - rounding half away from zero and the N, F, C, P, D and plain layouts
+//   Round/Append*  - rounding half away from zero and the N, F, E, C, P, D and plain layouts
 //   AppendFormat   - the "{index[,alignment][:format]}" pattern reader
 #include "engine/text/Format.h"
 
@@ -100,7 +100,8 @@
 void Round(Decimal& d, int decimals) {
     // Index of the first digit to drop. For 1234.565 and two decimals it is 4 + 2 = 6, the final
     // '5', so the number rounds up to 1234.57. If it lies past the stored digits there is nothing
-    // to round.
+    // to round. A negative `decimals` drops digits in front of the point, which AppendScientific
+    // uses for values of ten and above.
     const int keep = d.Point + decimals;
     if (keep >= d.Length) {
         return;
@@ -169,6 +170,17 @@
     }
 }
 
+// Writes the power of ten with its sign and at least two digits, as in "E+20" and "E-07". The plain
+// and E layouts share it, so both spell an exponent alike.
+void AppendExponent(std::string& out, int exponent) {
+    out += exponent < 0 ? "E-" : "E+";
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    if (magnitude < 10) {
+        out += '0';
+    }
+    out += std::to_string(magnitude);
+}
+
 // Plain text of a float: fixed notation for ordinary magnitudes, "1.5E+20" and "1E-05" beyond them.
 void AppendShortest(std::string& out, const Decimal& d) {
     AppendSign(out, d);
@@ -189,17 +201,26 @@
         out += '.';
         out.append(d.Digits.data() + 1, static_cast<std::size_t>(d.Length - 1));
     }
-    out += exponent < 0 ? "E-" : "E+";
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    // The exponent is written with at least two digits, as in "1E-07".
-    if (magnitude < 10) {
-        out += '0';
-    }
-    out += std::to_string(magnitude);
-}
-
-// Precision -1 means that none was given. The N, F, C and P layouts then use two decimals, while D
-// adds no padding.
+    AppendExponent(out, exponent);
+}
+
+// One digit, `decimals` more after the point, and the exponent: 1234.565 with two decimals is
+// "1.23E+03". The decimal is a copy because rounding and the moved point change it.
+void AppendScientific(std::string& out, Decimal d, int decimals) {
+    // Round counts from the decimal point, this layout from the first digit. Taking Point off makes
+    // Round keep 1 + decimals digits whatever the magnitude.
+    Round(d, decimals + 1 - d.Point);
+    AppendSign(out, d);
+    // Read after Round, which may carry into a new digit: 9.996 with two decimals is "1.00E+01".
+    // Zero has Point 0 and would otherwise get the exponent -1.
+    const int exponent = d.Length > 0 ? d.Point - 1 : 0;
+    d.Point = 1;
+    AppendFixed(out, d, decimals, false);
+    AppendExponent(out, exponent);
+}
+
+// Precision -1 means that none was given. The N, F, C and P layouts then use two decimals and E uses
+// six, while D adds no padding.
 struct NumberFormat {
     char Letter = 0; // 0 for plain
     int Precision = -1;
@@ -214,7 +235,7 @@
     // out.
     const char letter = static_cast<char>(text[0] & ~0x20); // ASCII upper case
     if (letter != 'N' && letter != 'F' && letter != 'C' && letter != 'P' && letter != 'D' && letter != 'G' &&
-        letter != 'R') {
+        letter != 'R' && letter != 'E') {
         throw FormatError("unknown number format \"" + std::string(text) + "\"");
     }
     // G and R share the plain layout, so AppendNumber needs no case of its own for them.
@@ -260,6 +281,10 @@
         AppendSign(out, d);
         AppendFixed(out, d, decimals, true);
         out += '%';
+        return;
+    case 'E':
+        // Six decimals by default, as is customary for scientific notation.
+        AppendScientific(out, d, s.Precision >= 0 ? s.Precision : 6);
         return;
     case 'D': {
         if (!isInteger) {
